While a file is copied from an instrument, the operator sees a percentage and an amount such as "512.0 KB of 2.0 MB", but not how long the rest will take, and a copy whose data has stopped arriving looks the same as one that is merely slow. Show an approximate time left beside the amount once the copy has run for a few seconds. Let it follow changes in link speed, and say so when no data arrives for several seconds. The amount text must stay as it is, and no time may show during a wait or after Cancel.

Show() turns each progress report into three things: a bar position in thousandths, a percentage and the text from TransferAmountText(). All of them describe how much has arrived at this moment, and nothing relates two reports to each other. The operator can press Cancel on a slow copy, but has to watch the numbers and do the arithmetic to decide whether that is worthwhile.

The second gap follows from the first. The display changes only when a report comes in, and the instrument reports bytes as they arrive. If the peer falls silent in the middle of a block, there are no reports, so the last percentage and amount simply stay on screen. Telling silence from slowness needs something that runs without a report, which means a timer.

I put the new information into its own label, CTimeLeftLabel, next to the amount, instead of appending it to the amount text. The widget hands out its amount label through Label(), and other code may well compare that text with what TransferAmountText() gives. A separate label leaves that text exactly as it is today and lets the time be hidden independently.

The measurement needs state between reports: past samples, the length, a clock and the timer. The label owns all of it, because it is the only part that uses it, and CTransferProgress then needs no new members. The alternative is to capture the state in the callback passed to SetTransferProgress(), but a std::function may be copied by whoever stores it, and each copy would then carry its own samples. A child widget has exactly one state, and TimeLeft() finds it by its object name.

For the pace I considered the average since the first report. It is simpler, but a copy that starts fast and then slows down would show far too short a time for a long while. So I keep one sample per second and measure from the oldest sample of roughly the last ten seconds. The loop that drops old samples looks at the second one, so the measured span stays at about kWindowMs or more once the copy has run that long. With two samples the second is the one just taken, its age is zero, and the loop cannot empty the deque.

Two limits keep the label calm. No time appears until the samples span kMinimumMs, which is three seconds, so a short settings block probably finishes without the label ever showing. Because a new text is computed only when a sample is taken, it changes at most once per second, however often reports arrive.

Take a copy of 2000000 bytes whose reports say 100000, 200000, 300000 and 400000 bytes, each one second after the previous one. At the fourth report the present lines set the bar to 200 and show "20%" and "400.0 KB of 2.0 MB", and that is everything the operator gets. With the new lines those three stay the same, and the label computes 1600000 * 3000 / 300000 / 1000, which is 16 seconds. RoundedUp() makes that 20, and the label reads "about 20 s left".

Now let the same copy fall silent after 400000 bytes. Today the widget goes on showing "400.0 KB of 2.0 MB" with nothing to mark the silence. With the change, every unfinished report restarts a single-shot timer of five seconds, so five seconds after the last report the label says "no data arriving". The samples are dropped at that point, because a pause inside the window would make the next estimate far too long. The next report clears the message, and the time returns after three more seconds of measuring.

The time is rounded up to steps of 5 seconds below a minute and to whole minutes from there on. Rounding up is deliberate: a copy that ends a little early bothers nobody, while one that outlasts its promise does. For the wording I use CEpisode::DurationText(), whose declaration documents forms such as "25 s", "3 min" and "1 h 20 min", so durations read the same here as in the notifications. The instrument header already includes that header, but it still has to be checked that the dialogs' build target links the function.

One Begin() can probably see more than one block, for instance when a copy fails and another command follows before End(). Report() therefore starts over when the announced length differs or when the received count goes backwards. A report that reaches the full length resets the label as well, so a finished copy shows neither a remaining time nor, five seconds later, a false message that data has stopped.

The label must also be silent whenever the widget is saying something else. Pressing Cancel resets it right after the text becomes "Cancelling...", and later reports reach it only through the condition that already protects that text, so a disabled but visible button keeps both untouched. The start of a wait resets it, a report without a known length resets it, and End() resets it together with the bar. Each of these resets also stops the timer, so no late message can appear.

Transfers that cannot be cancelled get the time too. The dialogs call Begin() with false as well as true, and in the false case the hidden button lets the amount through the same condition. The time is just as useful there, and putting the Report() call beside the amount text gives one rule for both.

End() is called at the end of the constructor and by the destructor, so the label has to exist at both moments. It is created while the layout is filled, before that first End(), and as a child it outlives the destructor body. It is also created after the amount label, so a search for the first QLabel child still finds the amount. The layout gives the new label no room while it is hidden, and the bar narrows a little when it appears.

A test should drive the reports through a stand-in instrument and check the amount text at each step, which must equal TransferAmountText() as before. It should find the label named "transferTimeLeft" and check that it is hidden after the first report, shows a time after a little over three seconds of steady reports, and says "no data arriving" after more than five silent seconds. Further cases should confirm that it hides on completion, on Cancel, when a wait starts and on End(). Since the clock is real, the expected time should be checked as a range or with a generous pace, not as an exact second.

@@ -1,17 +1,21 @@
 /*
- * Shows an instrument's transfer as a bar, an amount and a Cancel button, and words sizes and
- * failures for display. Begin() registers two callbacks with the instrument, which drive Show()
+ * Shows an instrument's transfer as a bar, an amount, the time left and a Cancel button, and words
+ * sizes and failures for display. Begin() registers two callbacks with the instrument, which drive Show()
  * and ShowWait() until End() removes them. instrument_ is set only between those two calls, so
  * End() must run while the instrument still exists; the destructor calls it too.
  */
 #include "shell/dialogs/transfer_progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+#include <deque>
+
+#include "monitoring/episode.h"
 #include "session/instrument.h"
 
 namespace shell {
@@ -28,6 +32,106 @@
         return QString::number(static_cast<double>(bytes) / 1000.0, 'f', 1) + QStringLiteral(" KB");
     }
     return QString::number(static_cast<double>(bytes) / 1.0e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Up to the next 5 seconds below a minute, else up to the next whole minute: 16 gives 20 and 61
+// gives 120. Rounding up keeps a copy from outlasting the time it was given.
+qint64 RoundedUp(qint64 seconds) {
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (qMax(seconds, qint64{1}) + step - 1) / step * step;
+}
+
+// The time left of a copy, hidden while there is nothing to say. The pace is measured over the
+// last seconds only, so the time follows a link whose speed changes.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferTimeLeft"));
+        clock_.start();
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            // A pause among the samples would make the next estimate far too long.
+            samples_.clear();
+            Tell(QStringLiteral("no data arriving"));
+        });
+        Reset();
+    }
+
+    // Forgets the copy and hides.
+    void Reset() {
+        stall_.stop();
+        samples_.clear();
+        Tell(QString());
+    }
+
+    void Report(qint64 received, qint64 expected) {
+        if (received >= expected) {
+            Reset();
+            return;
+        }
+        // Another length, or fewer bytes than before: a new block began.
+        if (expected != expected_ || received < received_) {
+            Reset();
+        }
+        expected_ = expected;
+        received_ = received;
+        stall_.start();
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty()) {
+            // Also takes back "no data arriving" once data comes again.
+            Tell(QString());
+            samples_.push_back({now, received});
+            return;
+        }
+        if (now - samples_.back().atMs < kSampleMs) {
+            return;
+        }
+        samples_.push_back({now, received});
+        // Never empties the samples: the newest one is 0 ms old.
+        while (now - samples_[1].atMs >= kWindowMs) {
+            samples_.pop_front();
+        }
+        const qint64 elapsed = now - samples_.front().atMs;
+        const qint64 arrived = received - samples_.front().received;
+        if (elapsed < kMinimumMs || arrived <= 0) {
+            return;
+        }
+        const qint64 seconds = (expected - received) * elapsed / arrived / 1000;
+        Tell(QStringLiteral("about ") + monitoring::CEpisode::DurationText(RoundedUp(seconds)) +
+             QStringLiteral(" left"));
+    }
+
+private:
+    // The time between two samples, and so between two changes of the text.
+    static constexpr qint64 kSampleMs = 1000;
+    // No time is told before the samples span this long.
+    static constexpr qint64 kMinimumMs = 3000;
+    static constexpr qint64 kWindowMs = 10000;
+    // A copy without a report for this long has stalled.
+    static constexpr int kStallMs = 5000;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void Tell(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer clock_;
+    QTimer stall_;
+    std::deque<Sample> samples_;
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+};
+
+// The label that the constructor of the progress widget gave it.
+CTimeLeftLabel* TimeLeft(const QWidget* progress) {
+    return static_cast<CTimeLeftLabel*>(
+        progress->findChild<QLabel*>(QStringLiteral("transferTimeLeft")));
 }
 
 }  // namespace
@@ -61,6 +165,7 @@
     cancel_->setCursor(Qt::ArrowCursor);
     layout->addWidget(bar_, 1);
     layout->addWidget(label_);
+    layout->addWidget(new CTimeLeftLabel(this));
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (instrument_ != nullptr) {
@@ -69,6 +174,7 @@
             // alone. The widget stays up until End().
             cancel_->setEnabled(false);
             label_->setText(QStringLiteral("Cancelling..."));
+            TimeLeft(this)->Reset();
         }
     });
     // Also sets the idle state: hidden, with an empty bar.
@@ -116,6 +222,7 @@
     }
     waiting_ = waiting;
     if (waiting) {
+        TimeLeft(this)->Reset();
         bar_->setRange(0, 0);
         label_->setText(QStringLiteral("Waiting for ") + instrument_->Name() +
                         QStringLiteral(" to finish its current transaction..."));
@@ -140,6 +247,7 @@
     cancellable_ = false;
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    TimeLeft(this)->Reset();
     label_->clear();
     cancel_->setEnabled(false);
     setVisible(false);
@@ -148,6 +256,7 @@
 void CTransferProgress::Show(qint64 received, qint64 expected) {
     // Without a known length the bar only shows activity, and the divisions below never see zero.
     if (expected <= 0) {
+        TimeLeft(this)->Reset();
         bar_->setRange(0, 0);
         return;
     }
@@ -156,9 +265,11 @@
     // as "25%" and "512.0 KB of 2.0 MB".
     bar_->setValue(static_cast<int>(qBound(qint64{0}, received * 1000 / expected, qint64{1000})));
     bar_->setFormat(QString::number(received * 100 / expected) + QStringLiteral("%"));
-    // A hidden button means the transfer cannot be cancelled, so the amount is shown then as well.
+    // A hidden button means the transfer cannot be cancelled, so the amount and the time left are
+    // shown then as well.
     if (cancel_->isEnabled() || !cancel_->isVisible()) {
         label_->setText(TransferAmountText(received, expected));
+        TimeLeft(this)->Report(received, expected);
     }
 }
 
